When a text on tapvue's main panel is wrong, the panel test reports only a position in a list of 17 strings, so one has to count to find the label or button. A failure should say which text is wrong, what it shows and what was expected, for all differing texts together.

Some panel tests also use a single language setting. Running without a configuration file is tried only in English, the translation's removal only in German, and the layout in no chosen language. Cover these for the languages we ship, and check that a destroyed panel's translation does not affect the next panel.

`panelTexts` flattens everything the panel displays into one `QStringList`: the window title, the three header columns, the group titles, the labels, and the texts and tips of the buttons. `texts()` and `noConfigurationFile()` then pass that list to `QCOMPARE` with an expected list. The comparison is strict enough. The weakness is in what it says when it fails, because the strings no longer carry any record of the widget they came from.

Take a German run in which the title of `actionGroup` stays "Action" instead of becoming "Aktionen". Under the present lines `QCOMPARE` reports that the lists differ at index 12 and prints the two values. The reader then has to count through the initializer in `panelTexts` to learn that index 12 is the group title. The comparison also stops at the first difference, so a wrong tip further down the list stays hidden until the first problem is fixed.

With the new lines the same run fails with the message `actionGroup title: "Action", expected "Aktionen"`. If the tip of `exitButton` is wrong as well, it gets its own line in the same message. When all the texts match, `textDifferences` returns an empty string and the check passes exactly where the list comparison passes today.

To get there, `panelTexts` returns a list of `PanelText` values, each pairing a name with the text read from the widget. I build the names from the member names, such as "calibrationButton tip", so that they can be searched for directly. The texts keep their present order, which means the expected lists need no change and an entry still matches by its index.

I considered folding the three expected lists and the names into one table with a column per language. That would put the forms of a text side by side, but it would also move all the expected strings at once, and a slip in copying one of them would be hard to spot in review. The missing piece is the name of the text, and that belongs where the text is read from the panel. So I leave the expected lists alone.

Comparing by index needs protection against lists of different lengths. `QCOMPARE` handles that case itself today, so the replacement must not lose it. `textDifferences` checks the two sizes first and returns a message with both counts when they differ. A text that is read in `panelTexts` but forgotten in an expected list therefore still fails, and the loop never reads past the end of `expected`.

The function returns a string instead of asserting inside itself. A failed `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with its next statement. With `QVERIFY2` in the test function, a text failure ends that test before the check on the printed `cantLoad` lines, which is the order of events today. If nearly all texts differ, the test library may shorten such a long message, but the first differences would probably still be there, and they already tell more than a single index.

The second gap is the range of settings. `noConfigurationFile()` sets `LANG` to `en_US.UTF-8` and nothing else. The claim it tests is wider: without the configuration `APPath` is empty, the panel looks in "/translation", and no locale can be found there. I give it four rows: neither variable set, `LANG` English, `LANG` German, and `LANGUAGE` German with `LANG` unset. In each row the key texts must appear and the `cantLoad` line must be printed once. That catches a lookup that finds a file by some other route for one of the variables.

Each of those rows deletes the configuration file and requires the deletion to succeed. That works only if the file is written again before every row. The test library calls `init()` per data row and not just per function, and the comment in the test says that `init()` writes the file, so the second row should find it in place again. The skip for a machine that does have "/translation" stays, and it now applies to each row.

`translatorLeavesWithPanel()` has a narrower view still. It sets German, asks `tr("Action")` for "Aktionen" while the panel exists, and asks for "Action" after the panel is gone. I keep both questions and run them for English as well, where the title becomes "Actions". English is worth its own row because it is also the fallback language, so a leftover English translator could easily pass for a normal fallback in other tests.

Asking `tr()` about one string shows that the translator has stopped answering, but it says nothing about what a user would see on a new panel. So after the first panel is destroyed I empty the translation directory and create a second one, called `next`. It finds no file to load, so its texts must be the key texts. If the German translator were still installed, `next` would show "Aktionen" for the `actionGroup` title, and the failure would name that text. I also check the first panel's texts in full, so the test cannot pass with a panel that was never translated.

`layout()` builds its panel without choosing a language, so the positions are checked for one set of strings only. The translated texts differ in length from the keys, and width is what could push neighbours into each other. I run the same geometry checks for the untranslated, English and German panels. Before the window is shown, each row confirms that the panel really has the expected texts, because otherwise a German row could quietly measure an English panel.

The geometry checks themselves stay as they are, since they compare order and overlap, not pixel sizes. The panel's widgets are probably arranged by layout managers and the splitter, which should keep that order whatever the text width is. I add no check that a caption fits inside its button, because nothing here states that as a requirement and it would depend on the fonts of the machine. This is the part I most want confirmed by an actual run on the test platform.

All of this stays inside the test. The panel needs no new hook, since the names are attached to members that `panelTexts` already reads. The new data functions follow the column and row style used for `texts()`, including the `unset` marker for a variable that must not exist. The checks on the `cantLoad` count, on `tr()` and on the positions all remain, so the result is stricter in coverage and easier to read when something breaks.

@@ -29,22 +29,53 @@
 // once when the panel shows keyTexts and never when a translation loaded.
 const QString cantLoad = QStringLiteral("Can't load translation file");
 
+// One visible text of the panel, with the name that a failed check reports it by.
+struct PanelText {
+    const char *name;
+    QString text;
+};
+
 // Everything updateTexts() sets, in its order.
-QStringList panelTexts(const WidgetView &panel)
+QList<PanelText> panelTexts(const WidgetView &panel)
 {
     // The header item's columns 0 to 2 hold the three list headers. The order built here must
-    // match keyTexts, englishTexts and germanTexts entry by entry, because QCOMPARE compares the
-    // whole lists.
+    // match keyTexts, englishTexts and germanTexts entry by entry, because textDifferences pairs
+    // the entries by their index.
     const QTreeWidgetItem *header = panel.deviceList->headerItem();
-    return {panel.windowTitle(),
-            header->text(0), header->text(1), header->text(2),
-            panel.toolGroup->title(),
-            panel.calibrationButton->text(), panel.calibrationButton->toolTip(),
-            panel.drawTestButton->text(), panel.drawTestButton->toolTip(),
-            panel.appLabel->text(), panel.versionLabel->text(), panel.noticeLabel->text(),
-            panel.actionGroup->title(),
-            panel.rescanButton->text(), panel.rescanButton->toolTip(),
-            panel.exitButton->text(), panel.exitButton->toolTip()};
+    return {{"window title", panel.windowTitle()},
+            {"deviceList header 0", header->text(0)},
+            {"deviceList header 1", header->text(1)},
+            {"deviceList header 2", header->text(2)},
+            {"toolGroup title", panel.toolGroup->title()},
+            {"calibrationButton text", panel.calibrationButton->text()},
+            {"calibrationButton tip", panel.calibrationButton->toolTip()},
+            {"drawTestButton text", panel.drawTestButton->text()},
+            {"drawTestButton tip", panel.drawTestButton->toolTip()},
+            {"appLabel text", panel.appLabel->text()},
+            {"versionLabel text", panel.versionLabel->text()},
+            {"noticeLabel text", panel.noticeLabel->text()},
+            {"actionGroup title", panel.actionGroup->title()},
+            {"rescanButton text", panel.rescanButton->text()},
+            {"rescanButton tip", panel.rescanButton->toolTip()},
+            {"exitButton text", panel.exitButton->text()},
+            {"exitButton tip", panel.exitButton->toolTip()}};
+}
+
+// The texts in which the panel differs from expected, one line for each with its name, what the
+// panel shows and what was expected. Empty when all of them match.
+QString textDifferences(const WidgetView &panel, const QStringList &expected)
+{
+    const QList<PanelText> shown = panelTexts(panel);
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 texts read, %2 expected").arg(shown.size()).arg(expected.size());
+
+    QString differences;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i].text != expected[i])
+            differences += QStringLiteral("\n%1: \"%2\", expected \"%3\"")
+                               .arg(QString::fromLatin1(shown[i].name), shown[i].text, expected[i]);
+    }
+    return differences;
 }
 
 // The untranslated texts, shown when no translation file loads. There are 17 entries: the title,
@@ -94,10 +125,13 @@
     void init();
     void texts_data();
     void texts();
+    void noConfigurationFile_data();
     void noConfigurationFile();
+    void translatorLeavesWithPanel_data();
     void translatorLeavesWithPanel();
     void identifyNamesPanelWidgets_data();
     void identifyNamesPanelWidgets();
+    void layout_data();
     void layout();
 
 private:
@@ -208,42 +242,84 @@
     MyWidgetView panel;
     const QStringList printed = output.text().split(QLatin1Char('\n'));
 
-    QCOMPARE(panelTexts(panel), expected);
+    const QString differences = textDifferences(panel, expected);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     QCOMPARE(printed.count(cantLoad), expected == keyTexts ? 1 : 0);
+}
+
+void TestPanel::noConfigurationFile_data()
+{
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("language");
+
+    // appDir holds a file for both locales, but without the configuration the panel does not look
+    // there, whichever variable names the locale.
+    QTest::newRow("neither variable") << QByteArray(unset) << QByteArray(unset);
+    QTest::newRow("LANG English") << QByteArray("en_US.UTF-8") << QByteArray(unset);
+    QTest::newRow("LANG German") << QByteArray("de_DE.UTF-8") << QByteArray(unset);
+    QTest::newRow("LANGUAGE German") << QByteArray(unset) << QByteArray("de_DE");
 }
 
 // Without the configuration file APPath is empty and the translation is
 // looked for in "/translation", which this machine does not have.
 void TestPanel::noConfigurationFile()
 {
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, language);
+
     if (QFileInfo::exists(QStringLiteral("/translation")))
         QSKIP("this machine has a /translation directory");
     // This is the file that writeConfig wrote in init(), so the removal must succeed.
     QVERIFY(QFile::remove(QString::fromLatin1(tscConfigPath)));
-    // English is requested, yet the key texts are expected because no file is found under the
-    // empty APPath.
-    setEnv("LANG", "en_US.UTF-8");
+    // Whatever locale the row requests, the key texts are expected because no file is found under
+    // the empty APPath.
+    setEnv("LANG", lang);
+    setEnv("LANGUAGE", language);
 
     OutputCapture output;
     MyWidgetView panel;
     const QStringList printed = output.text().split(QLatin1Char('\n'));
 
-    QCOMPARE(panelTexts(panel), keyTexts);
+    const QString differences = textDifferences(panel, keyTexts);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     QCOMPARE(printed.count(cantLoad), 1);
 }
 
+void TestPanel::translatorLeavesWithPanel_data()
+{
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QStringList>("translated");
+    QTest::addColumn<QString>("actionTitle");
+
+    QTest::newRow("English") << QByteArray("en_US.UTF-8") << englishTexts << QStringLiteral("Actions");
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8") << germanTexts << QStringLiteral("Aktionen");
+}
+
 void TestPanel::translatorLeavesWithPanel()
 {
-    setEnv("LANG", "de_DE.UTF-8");
+    QFETCH(QByteArray, lang);
+    QFETCH(QStringList, translated);
+    QFETCH(QString, actionTitle);
+
+    setEnv("LANG", lang);
     {
         MyWidgetView panel;
-        // tr() goes through the application's installed translators, so German appears only while
-        // the panel exists.
-        QCOMPARE(WidgetView::tr("Action"), QStringLiteral("Aktionen"));
+        const QString differences = textDifferences(panel, translated);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
+        // tr() goes through the application's installed translators, so the translation appears
+        // only while the panel exists.
+        QCOMPARE(WidgetView::tr("Action"), actionTitle);
     }
     // After the panel is destroyed, tr() returns the source text again, so its translator no
     // longer answers.
     QCOMPARE(WidgetView::tr("Action"), QStringLiteral("Action"));
+
+    // The next panel finds no file to load. Any translated text on it would come from the first
+    // panel's translator.
+    placeTranslations(QStringList());
+    MyWidgetView next;
+    const QString leftovers = textDifferences(next, keyTexts);
+    QVERIFY2(leftovers.isEmpty(), qUtf8Printable(leftovers));
 }
 
 void TestPanel::identifyNamesPanelWidgets_data()
@@ -291,11 +367,34 @@
     QCOMPARE(watcher.boxes[0].text, expectedText);
 }
 
+void TestPanel::layout_data()
+{
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList both{"en_US", "de_DE"};
+    // The texts differ in length between the rows; the arrangement must not.
+    QTest::newRow("untranslated") << QByteArray(unset) << QStringList() << keyTexts;
+    QTest::newRow("English") << QByteArray("en_US.UTF-8") << both << englishTexts;
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8") << both << germanTexts;
+}
+
 // The list over the tool buttons on the left, the information over the
-// action buttons on the right; Rescan left of Exit.
+// action buttons on the right; Rescan left of Exit. The same in every language.
 void TestPanel::layout()
 {
+    QFETCH(QByteArray, lang);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+
+    placeTranslations(files);
+    setEnv("LANG", lang);
+
     MyWidgetView panel;
+    // The positions below count for this row only if the panel shows the row's texts.
+    const QString differences = textDifferences(panel, expected);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
